Clustering markers does more memory work than its result needs. Each cluster's member list grows as markers join it, so a big cluster reallocates its list repeatedly. The returned vector reserves room for as many clusters as there are markers. When markers are spread too widely for the array grid, each occupied cell also costs a separately allocated hash node. Please allocate each member list once at its final size, return no spare cluster capacity, and set up the sparse grid's storage once per call. Clusters, centres, member order and tie-breaking must stay exactly as they are.

The clustering loop builds its final output while it is still deciding who belongs where. Every new cluster is pushed as a `MarkerCluster` whose `members` vector holds one index, and every later marker that joins does `cluster.members.push_back(member)`. With the usual doubling growth, a cluster that ends with 1000 members allocates its list about eleven times and copies the earlier indices each time. That is the typical shape of a zoomed-out map, where a few badges hold nearly everything.

The bookkeeping around it is scattered as well. `clusters`, `sums`, `cells` and `next` are four parallel vectors, each reserved for `positions.size()` entries. The scan over a cell's list reads `clusters[c].centre` from one of them and `next[c]` from another, so each step touches two places in memory. The `centre` it reads also sits next to a `members` vector that the scan has no use for.

The reserve on `clusters` has a second effect, because that vector is what the function returns. Ten thousand markers that collapse into twenty clusters hand the caller a vector with capacity for ten thousand. The map view stores the result in `clusters_`, so the unused room probably lives as long as the clusters stay on screen.

The sparse grid has its own cost. `HashGrid` wraps a `std::unordered_map`, and its `reserve` call only prepares buckets; each cell that `slot` creates is still a separate node on the heap. The loop asks for `head` nine times per finite marker, and each lookup follows bucket and node pointers. Most of those cells are probably empty when the markers are far apart.

The member lists are not needed during the assignment. To decide where a marker goes, the loop needs a cluster's centre, the sum and count behind that centre, the cell it is filed under and the link to the next cluster in that cell. I put exactly those into one flat record, `Group`, and note in `groupOf` which group each marker went to. Once the loop ends, every count is final, and `collectMembers` can reserve each list at exactly that count and fill it.

This keeps the order of members without any sorting. `collectMembers` walks `groupOf` from the first marker to the last and appends each index to its group's list, so the indices are ascending, just as they are when markers are appended on joining. Groups are also created in the order of their first members, and `collectMembers` copies them in that order.

The centres have to match to the last bit, because they feed both the distance test and the filing. I therefore keep the same arithmetic: the position is added to the running sum, and the sum is divided by the member count converted to `double`. The count now comes from an integer in the record instead of `cluster.members.size()`, but its value is the same at that point. A cluster of one still takes its marker's position directly, without a division.

Take radius 10 and markers at (0, 0), (8, 0) and (40, 0). The second marker is at squared distance 64 from the first cluster, which is below 100, so it joins and the centre moves to (4, 0); the third starts its own cluster. Under the present lines the first member list grows from one element to two, and the returned vector has room for three clusters. Under the new lines `groupOf` ends as 0, 0, 1, the counts are 2 and 1, and the two lists are reserved at those sizes in a vector of two clusters. The values are the same: (4, 0) with members 0 and 1, and (40, 0) with member 2.

Refiling needs care, since a centre can drift into another cell. With radius 10 and markers at (9, 0) and (17, 0), the mean is (13, 0), so the cluster leaves cell 0 for cell 1 along x. Today the loop unlinks it through a pointer into `next` and pushes it at the head of the new cell's list. I move those two steps into `unfileGroup` and `fileGroup`, which do the same on `Group::next`, and a new cluster uses `fileGroup` too. The order inside a list does not influence the result anyway, because ties compare cluster indices.

For the sparse grid I replace the map with an open-addressing table of key and head pairs. It can have a fixed size because one marker claims at most one new cell: a new cluster claims its home cell, and a joining marker claims at most the cell its cluster moves to, as the cell being left already has an entry. A table with at least twice as many entries as markers is therefore never more than half full. For 1000 markers that is 2048 entries, allocated once. It never rehashes, and a probe always reaches a free entry.

The table needs a key that marks a free entry, and 0 is safe. `key` adds `2 * kCellLimit` to each index, and the indices looked up are at most one step beyond the range from `-kCellLimit` to `kCellLimit`, so the x half stays positive. Neighbouring cells have very regular keys, and a single multiplication could line them up under linear probing. I therefore multiply, fold the high half into the low half and multiply again before taking the top bits.

I considered keeping the `unordered_map` and only moving the member lists out, but then the sparse path would still allocate a node per occupied cell. I also considered one shared index array with offsets in place of the per-cluster vectors. That would allocate even less, but `MarkerCluster` exposes `members` as a `std::vector<int>` and the map view reads its size, so the result type has to stay.

There is a price. If every marker ends up alone, the `Group` records and the finished clusters exist at the same time for a moment, so the peak can be higher than today. In exchange, the records are released on return, and the caller keeps only storage that matches the result. Markers with a non-finite coordinate still become groups that are never filed in the grid, so nothing can join them and they claim no table entry.

A test should compare the result with a plain quadratic version of the same greedy rule, checking members, order and exact centres. It should do so for a dense cloud and for a spread wide enough to need the hash table. The sparse case should include pairs whose mean crosses a cell border, so that entries are emptied and later probed again, and negative coordinates as well. A mix with NaN positions should pin that those stay alone, and checking that the returned vector's size equals its number of distinct first members would catch a slip in `groupOf`.

@@ -1,11 +1,12 @@
 #include "platform/map/marker_clusters.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
-#include <unordered_map>
+#include <vector>
 
 namespace zavix::platform {
 
@@ -31,7 +32,42 @@
   bool operator==(const Cell&) const = default;
 };
 
-// Clusters are filed by the cell of their centre in singly linked lists threaded through `next`;
+// A cluster while markers are still being assigned. The search reads only the centre and the link,
+// so they share one flat record; the member lists are built when the counts are final.
+struct Group {
+  QPointF centre;
+  QPointF sum;  // of the members' positions
+  Cell cell;    // where the group is filed
+  int count = 1;
+  int next = -1;  // the next group filed under the same cell
+};
+
+// Puts a group at the front of the list that starts at head.
+void fileGroup(std::vector<Group>& groups, int& head, int id) {
+  groups[id].next = head;
+  head = id;
+}
+
+// Takes a group out of the list that starts at head; it must be in there.
+void unfileGroup(std::vector<Group>& groups, int& head, int id) {
+  int* link = &head;
+  while (*link != id) link = &groups[*link].next;
+  *link = groups[id].next;
+}
+
+// Turns the finished assignment into clusters, allocating each member list once at its final size.
+// groupOf holds the group of every marker; walking it in input order keeps the members ascending.
+std::vector<MarkerCluster> collectMembers(const std::vector<Group>& groups, const std::vector<int>& groupOf) {
+  std::vector<MarkerCluster> clusters(groups.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    clusters[g].centre = groups[g].centre;
+    clusters[g].members.reserve(static_cast<size_t>(groups[g].count));
+  }
+  for (size_t i = 0; i < groupOf.size(); ++i) clusters[groupOf[i]].members.push_back(static_cast<int>(i));
+  return clusters;
+}
+
+// Clusters are filed by the cell of their centre in singly linked lists threaded through `Group::next`;
 // a grid only holds each cell's first cluster. Markers on a screen or a city fill a small box of
 // cells, held in an array; a sparse spread of world pixels falls back to a hash of the cells used.
 class DenseGrid {
@@ -55,41 +91,65 @@
 
 class HashGrid {
  public:
-  explicit HashGrid(size_t expected) { heads_.reserve(expected); }
-  int head(Cell c) const {
-    const auto it = heads_.find(key(c));
-    return it == heads_.end() ? -1 : it->second;
-  }
-  int& slot(Cell c) { return heads_.try_emplace(key(c), -1).first->second; }
+  // A marker claims at most one new cell: its own, or the one its cluster moves to. With at least
+  // two entries per marker the table stays half empty, so it never grows and every probe ends.
+  explicit HashGrid(size_t markers)
+      : entries_(std::bit_ceil(std::max<size_t>(2 * markers, 2)), Entry{kFree, -1}),
+        shift_(64 - std::countr_zero(entries_.size())) {}
+  int head(Cell c) const { return entries_[find(key(c))].head; }
+  // Claims an entry for the cell if it has none yet.
+  int& slot(Cell c) {
+    const uint64_t k = key(c);
+    Entry& entry = entries_[find(k)];
+    entry.key = k;
+    return entry.head;
+  }
 
  private:
   static uint64_t key(Cell c) {
     return (static_cast<uint64_t>(c.x + 2 * kCellLimit) << 32) | static_cast<uint64_t>(c.y + 2 * kCellLimit);
   }
-  std::unordered_map<uint64_t, int> heads_;
+  // No cell has this key: indices stay within one of ±kCellLimit, so the x half is always positive.
+  static constexpr uint64_t kFree = 0;
+
+  struct Entry {
+    uint64_t key;
+    int head;  // the cell's first cluster, or -1
+  };
+
+  // The entry that holds the key, or else the free one where it belongs (linear probing).
+  size_t find(uint64_t k) const {
+    const size_t mask = entries_.size() - 1;
+    size_t i = startOf(k);
+    while (entries_[i].key != k && entries_[i].key != kFree) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Keys of neighbouring cells are very regular; folding between two multiplications scatters them.
+  size_t startOf(uint64_t k) const {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+    k *= kMix;
+    k ^= k >> 32;
+    return static_cast<size_t>((k * kMix) >> shift_);
+  }
+
+  std::vector<Entry> entries_;  // the size is a power of two
+  int shift_;                   // leaves as many top bits of a hash as an entry index has
 };
 
 template <typename Grid>
 std::vector<MarkerCluster> clusterOnGrid(const std::vector<QPointF>& positions, double radius, double perCell, Grid& grid) {
-  std::vector<MarkerCluster> clusters;
-  clusters.reserve(positions.size());
-  std::vector<QPointF> sums;
-  std::vector<Cell> cells;
-  std::vector<int> next;
-  sums.reserve(positions.size());
-  cells.reserve(positions.size());
-  next.reserve(positions.size());
+  std::vector<Group> groups;
+  groups.reserve(positions.size());
+  std::vector<int> groupOf(positions.size());
   const double radius2 = radius * radius;
 
   for (size_t i = 0; i < positions.size(); ++i) {
     const QPointF p = positions[i];
-    const int member = static_cast<int>(i);
     if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
       // Never filed in the grid, so nothing can join it.
-      clusters.push_back({p, {member}});
-      sums.push_back(p);
-      cells.push_back({});
-      next.push_back(-1);
+      groupOf[i] = static_cast<int>(groups.size());
+      groups.push_back({p, p, {}});
       continue;
     }
     const Cell home{cellIndex(p.x(), perCell), cellIndex(p.y(), perCell)};
@@ -98,9 +158,9 @@
     double bestDistance2 = 0;
     for (int64_t dy = -1; dy <= 1; ++dy) {
       for (int64_t dx = -1; dx <= 1; ++dx) {
-        for (int c = grid.head({home.x + dx, home.y + dy}); c >= 0; c = next[c]) {
-          const double ex = clusters[c].centre.x() - p.x();
-          const double ey = clusters[c].centre.y() - p.y();
+        for (int c = grid.head({home.x + dx, home.y + dy}); c >= 0; c = groups[c].next) {
+          const double ex = groups[c].centre.x() - p.x();
+          const double ey = groups[c].centre.y() - p.y();
           const double d2 = ex * ex + ey * ey;
           // Ties go to the older cluster, so the result depends on input order alone.
           if (d2 < radius2 && (best < 0 || d2 < bestDistance2 || (d2 == bestDistance2 && c < best))) {
@@ -112,32 +172,26 @@
     }
 
     if (best < 0) {
-      const int id = static_cast<int>(clusters.size());
-      clusters.push_back({p, {member}});
-      sums.push_back(p);
-      cells.push_back(home);
-      int& head = grid.slot(home);
-      next.push_back(head);
-      head = id;
+      const int id = static_cast<int>(groups.size());
+      groups.push_back({p, p, home});
+      fileGroup(groups, grid.slot(home), id);
+      groupOf[i] = id;
       continue;
     }
 
-    MarkerCluster& cluster = clusters[best];
-    cluster.members.push_back(member);
-    sums[best] += p;
-    cluster.centre = sums[best] / static_cast<double>(cluster.members.size());
+    Group& group = groups[best];
+    groupOf[i] = best;
+    group.sum += p;
+    ++group.count;
+    group.centre = group.sum / static_cast<double>(group.count);
     // The centre drifts as members join; keep the cluster filed under the cell it now lies in.
-    const Cell now{cellIndex(cluster.centre.x(), perCell), cellIndex(cluster.centre.y(), perCell)};
-    if (now == cells[best]) continue;
-    int* link = &grid.slot(cells[best]);
-    while (*link != best) link = &next[*link];
-    *link = next[best];
-    int& head = grid.slot(now);
-    next[best] = head;
-    head = best;
-    cells[best] = now;
-  }
-  return clusters;
+    const Cell now{cellIndex(group.centre.x(), perCell), cellIndex(group.centre.y(), perCell)};
+    if (now == group.cell) continue;
+    unfileGroup(groups, grid.slot(group.cell), best);
+    fileGroup(groups, grid.slot(now), best);
+    group.cell = now;
+  }
+  return collectMembers(groups, groupOf);
 }
 
 // A marker-spider's spacing for 30-px markers: neighbours may touch at their transparent edges.
